When runChild cannot start a program, the result says almost nothing. On POSIX a failed execv gives exit code 127 and adds no message to the output. A failed pipe, fork or CreateProcess gives a fixed text with no cause, and a failed CreatePipe goes unnoticed. A mistyped path therefore looks like a child that ran and failed.

The output should say which call failed, for which program, and why according to the system. The existing messages should keep their opening words, a failed execv should still give 127, and the other failures should give -1.

The results of runChild end up in test assertions, so what it says about a child that never started is all a developer has to work with. At present that is very little. The CreateProcessW branch stores "CreateProcess failed", the POSIX branches store "pipe failed" or "fork failed", and none of them keeps the error code that the system has just set.

The forked child is the worst case. If execv returns, the child calls _exit(127) and writes nothing first. The parent then sees an ordinary exit with status 127, which is also what a program that ran and chose to return 127 would produce. The reason is in errno of the child, and it disappears with the child.

Windows has a quieter gap of its own. The return value of CreatePipe is ignored, so after a failure the code goes on to SetHandleInformation with a readEnd that is still null. The child would probably still start, with no usable output handle, and the test would fail over missing text instead of over the pipe. This check belongs to the same purpose, because it is also a failure to set up the child.

I want one message shape for both platforms: the failed call, the word "failed", the program, then the reason. A small startFailure function builds it from the step name, args and a reason string. The message still begins with "CreateProcess failed", "pipe failed" or "fork failed", so a check that looks for those words keeps working. A check for exact equality with the old text would not, and I should search the tests for one.

The reason itself depends on the platform, so each side gets its own errorText. On POSIX it is strerror plus the errno number. On Windows it is the text from FormatMessageW plus the error number, passed through narrow so that it becomes UTF-8 like the other strings here. I include the number in both because the wording can follow the system language, while the number does not.

Take a POSIX call with args[0] equal to "/tmp/missing-tool", where no such file exists. Under the present lines, execv fails, the child leaves with 127, and output stays empty. Under the new lines exitCode is still 127, and output is "exec failed: /tmp/missing-tool: No such file or directory (errno 2)" with the usual English messages. A file without execute permission would give errno 13 in the same place.

On Windows, a call with "C:\missing.exe" gives "CreateProcess failed" and exitCode -1 today. With the new lines exitCode is still -1, and on an English system output reads "CreateProcess failed: C:\missing.exe: The system cannot find the file specified (error 2)". System messages normally end with a period and a line break, so errorText trims those before it appends the number. If FormatMessageW has no text for a code, the result is just "error" and the number.

For the execv failure, the simplest idea is to let the child print the message to its standard error, which already leads to the parent. I decide against it. After a fork, only the calling thread exists in the child, and a lock that another thread held stays locked. Both strerror and string building may need such locks. I prefer that the child sends the bare errno value and the parent does the formatting.

That value needs a channel of its own, because anything in the output pipe is indistinguishable from child output. So I open a second pipe, statusFds, and mark both ends FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the new program never sees them. If it fails, the child writes one int, which is small enough to arrive whole. The write is retried on EINTR, and _exit(127) follows as before.

The parent reads the status pipe after the child has been collected, just before the status is decoded. By then the int is either in the pipe or will never come. I also set O_NONBLOCK on the read end. Another thread could fork between the pipe call and the fcntl calls, and its child would then hold a stray write end. A blocking read could wait for that unrelated process, whereas a non-blocking one returns at once.

I considered turning the execv failure into exitCode -1, so that it matches the other start failures. That would be tidier, but it changes a value that a test may already compare against, and 127 is the familiar shell convention for a command that could not be run. The message now removes the ambiguity, so the number can stay. The comment at the top has to state both values, since it currently covers only CreateProcess, pipe and fork.

Error codes are easy to lose on the way. CloseHandle and close may overwrite the last error, so the CreateProcess branch has to save GetLastError before it closes the two pipe ends. In the same way, the parent saves errno directly after the fork, before it closes its write ends, and uses it only if pid is negative. If the second pipe cannot be created, the code saves errno, closes both ends of the first pipe and returns the same kind of "pipe failed" message.

An empty args vector needs some care as well, because the message wants the program name and args.front() would be undefined there. startFailure therefore writes "(no program)" in that case. Callers pass something in practice, usually selfExecutable() or a tool such as nice. When nice itself starts but cannot run its own command, that is still reported by nice, because our execv has succeeded.

A test should run a path that does not exist and check that output contains that path and the number 2, without pinning the system's wording. On POSIX it should also expect exitCode 127 with signalled false, and on Windows exitCode -1. A second case should run a child that really starts and check that its output holds no "exec failed" text. Failures of pipe, fork and CreatePipe are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,8 +3,9 @@
  * its end into a ChildResult, once for Windows and once for POSIX. On Windows a thread drains the
  * pipe while the caller waits on the process; elsewhere one loop polls the pipe until it ends,
  * then the process. In both, the parent closes its own write end after the start, because a pipe
- * reports its end only when no writer is left. If CreateProcess, pipe or fork fails, exitCode
- * stays -1 and output holds a short message.
+ * reports its end only when no writer is left. If the pipe or the process cannot be created,
+ * exitCode stays -1; if execv fails in the forked child, exitCode is 127. In both cases output
+ * names the failed call, the program and the system's reason.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +26,17 @@
 #endif
 
 namespace plinth::test {
+
+namespace {
+
+// The output of a child that could not be started: the failed call, the program and the reason.
+std::string startFailure(const char* step, const std::vector<std::string>& args,
+                         const std::string& reason) {
+    const std::string program = args.empty() ? std::string("(no program)") : args.front();
+    return std::string(step) + " failed: " + program + ": " + reason;
+}
+
+} // namespace
 
 // One object for all callers, built at the first call and handed out by reference so that it can
 // be filled in.
@@ -59,6 +72,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
                         nullptr);
     return out;
+}
+
+// The system's text for an error code, followed by the number, which does not depend on the
+// language of the system.
+std::string errorText(DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+    // System messages end with a period and a line break, which would split the output.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L'.' ||
+                     text[n - 1] == L' ')) {
+        --n;
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (n == 0) {
+        return number;
+    }
+    return narrow(std::wstring(text, n)) + " (" + number + ")";
 }
 
 // Quoting of one argument for the command line, as the C run-time parses it.
@@ -140,7 +171,10 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.output = startFailure("CreatePipe", args, errorText(GetLastError()));
+        return result;
+    }
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -155,9 +189,11 @@
     std::wstring mutableLine = commandLine;
     if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &process)) {
+        // Saved first, because CloseHandle may overwrite it.
+        const DWORD startError = GetLastError();
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        result.output = "CreateProcess failed";
+        result.output = startFailure("CreateProcess", args, errorText(startError));
         return result;
     }
     CloseHandle(writeEnd);
@@ -198,14 +234,38 @@
 
 #else
 
+namespace {
+
+// The system's text for an errno value, followed by the number, which does not depend on the
+// locale.
+std::string errorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string>& args, const Environment& environment,
                      unsigned timeoutMs) {
     ChildResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        result.output = "pipe failed";
-        return result;
-    }
+        result.output = startFailure("pipe", args, errorText(errno));
+        return result;
+    }
+    // A second pipe carries the errno of a failed execv, apart from the child's own output.
+    int statusFds[2];
+    if (pipe(statusFds) != 0) {
+        const int pipeError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.output = startFailure("pipe", args, errorText(pipeError));
+        return result;
+    }
+    // A successful execv closes both ends in the child, so the program never sees them.
+    fcntl(statusFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(statusFds[1], F_SETFD, FD_CLOEXEC);
+    // The parent reads only after the child has ended and must not wait for any other writer.
+    fcntl(statusFds[0], F_SETFL, O_NONBLOCK);
     std::vector<char*> argv;
     for (const auto& arg : args) {
         // The pointers borrow the strings in args, which outlive the call.
@@ -228,14 +288,22 @@
             }
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execv fails. The parent makes the message: formatting it here could
+        // need a lock that another thread held at the fork.
+        const int execError = errno;
+        while (write(statusFds[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
+    // Meaningful only when pid is negative; saved before close can overwrite it.
+    const int forkError = errno;
     close(pipeFds[1]);
+    close(statusFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        result.output = "fork failed";
+        close(statusFds[0]);
+        result.output = startFailure("fork", args, errorText(forkError));
         return result;
     }
 
@@ -283,6 +351,14 @@
     if (!reaped) {
         waitpid(pid, &status, 0);
     }
+    // The pipe holds a value only if execv failed; the program then never ran, so there is no
+    // output of its own to keep.
+    int execError = 0;
+    if (read(statusFds[0], &execError, sizeof(execError)) ==
+        static_cast<ssize_t>(sizeof(execError))) {
+        result.output = startFailure("exec", args, errorText(execError));
+    }
+    close(statusFds[0]);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
